The typed-text check can report a false breach on undo or redo. A text that a field shows while it is disabled or read-only is not counted among the texts the field was seen with. If the field then takes keys again and is emptied in an undoable way, undo brings that text back, and the check claims the field never showed it. Such texts should count as seen, also when the event itself stops the field from taking keys. Filter checks on typed characters must stay as they are, and a text the check never saw must still be reported.

The check keeps two kinds of state. fields_ and textsBefore_ describe the coming event only, while seen_ collects texts over the whole run and decides whether an undo or redo is legitimate. The fault is that one condition guards both. In before(), a field that fails TakesKeys is skipped before its text reaches seen_, and after() skips such a field in the same way before it looks at the present text. So seen_ really holds the texts a field had while it took keys, although the message in after() speaks of a text the field never showed.

That condition is right for the comparison, because the program may write anything into a disabled or read-only field. It is wrong for the history, because QLineEdit keeps its undo history when it is made read-only or disabled. WindowChecks even has holdsUserText() for disabled or read-only fields that still hold what the user put there, so fields that change state with a text in them are a case the programs expect.

Take a read-only field that shows 12. before() skips it, and seen_ learns nothing. The field then becomes writable and is emptied with clear(), which QLineEdit records as an undoable step. The next before() stores the empty text, undo brings back 12, and after(KeyEffect::Restores) finds only the empty text in the set. It reports that undo turned the empty text into 12, a text it never showed, which is false. With the new order, the first before() puts 12 into seen_, so seenBefore is true and after() returns an empty QString.

The second path runs through after(). Suppose a field shows 1 and takes keys when before() runs, and the event changes the text to 12 and makes the field read-only. Today after() skips it, so 12 goes unrecorded at that moment. If the field is made writable and cleared before the next before(), 12 is lost and a later undo to it is reported. With the change, after() records 12 first and only then asks TakesKeys, so the text is known while the comparison is still skipped.

I therefore separate recording from checking. Both functions skip only a field that no longer exists, record its display text, and then apply TakesKeys to decide whether the field is stored or compared. Storing every field in fields_ would be the other obvious route, but after() would then have to know which fields took keys before the event, and TypedTextCheck has no member for that. Fields that take no keys before an event stay out of fields_, and whatever the event writes into them is picked up by the following before().

In after() the order matters, because the lookup has to describe the set as it was before the present text joins it. std::set::insert() answers both at once: the second member of its result is false when the text was already there. Recording now happens ahead of the comparison with the old text, which is harmless, since before() has already put the old text of every stored field into the set. The null test has to stand by itself in both functions, because displayText() is now called before TakesKeys, which used to cover a destroyed field.

The check does not become lenient. If a field is given 7 and cleared between two looks of the check, 7 never enters seen_, and an undo to 7 is still reported. The Types branch keeps the same fields, the same old text and the same predicate, so refused characters are found as before. The comments on the class's working and on TakesKeys have to say that a field taking no keys still has its text noted; otherwise they would describe the old rule.

Tests should pin down three sequences. A text noted in before() while the field is read-only must be accepted after the field is made writable, cleared and undone. A text that appears in the same event that makes the field read-only must be accepted later in the same way. A text set and cleared without before() or after() running in between must still give a non-empty result on undo. A disabled field deserves the first sequence too, since TakesKeys treats it like a read-only one.

@@ -12,7 +12,8 @@
 // predicates for a TypedField. before() stores the fields that take keys with their texts, and
 // after() compares them with the present texts and returns the first breach it meets. Call
 // before() ahead of each event: it replaces the stored fields, while the seen texts add up over
-// the whole run.
+// the whole run. before() notes as seen the texts of the fields that take no keys as well, and
+// after() those of the stored fields that the event stopped from taking keys.
 std::function<bool(char32_t)> NumberKeys(QChar mark, const QString& extra) {
   const QList<uint> more = extra.toUcs4();
   return [mark, more](char32_t c) {
@@ -47,7 +48,9 @@
 
 namespace {
 
-// A disabled or read-only field takes no keys; the program may write anything into it.
+// A disabled or read-only field takes no keys; the program may write anything into it. This
+// decides only whether a field's changes are checked: what it shows counts as seen either way,
+// since the field keeps its undo history until it takes keys again.
 bool TakesKeys(const QPointer<QLineEdit>& field) {
   return !field.isNull() && field->isEnabled() && !field->isReadOnly();
 }
@@ -58,11 +61,14 @@
   fields_.clear();
   textsBefore_.clear();
   for (TypedField& typed : fields) {
+    if (typed.field.isNull()) continue;
+    const QString text = typed.field->displayText();
+    // Noted ahead of the test below: a text shown while the field takes no keys can come back by
+    // undo once the field takes them again.
+    seen_[typed.field.data()].insert(text);
     if (!TakesKeys(typed.field)) continue;
-    const QString text = typed.field->displayText();
     // Pushed in step with fields_, so that after() finds a field's old text at the same index.
     textsBefore_.push_back(text);
-    seen_[typed.field.data()].insert(text);
     fields_.push_back(std::move(typed));
   }
 }
@@ -70,14 +76,16 @@
 QString TypedTextCheck::after(KeyEffect effect) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TypedField& typed = fields_[i];
+    if (typed.field.isNull()) continue;
+    const QString now = typed.field->displayText();
+    // insert() tells whether the text is new to the set, so one call both notes the text and
+    // answers whether the field showed it before this event.
+    const bool seenBefore = !seen_[typed.field.data()].insert(now).second;
+    // The event may have disabled the field or made it read-only. Its text is noted by now, but
+    // the program may have written it, so it is not checked.
     if (!TakesKeys(typed.field)) continue;
-    const QString now = typed.field->displayText();
     const QString& old = textsBefore_[i];
     if (now == old) continue;
-    std::set<QString>& seen = seen_[typed.field.data()];
-    // Looked up before the insert below, which would otherwise make each new text count as seen.
-    const bool seenBefore = seen.count(now) != 0;
-    seen.insert(now);
     switch (effect) {
       case KeyEffect::None:
       case KeyEffect::Pastes:
